The small firmware in the forked-board test reaches its peripherals through a private untyped block, with offsets such as `0x1C / 4` and bare numbers for bits and keys. This repeats the register map that `stm32f0_regs.h` already provides, and the RCC base address even goes by two names, `kRcc` and `RCC_BASE`. A reader has to decode every access against the reference manual. Please have the test firmware use the shared register and bit names throughout, with no second register map in the file. The firmware must perform the same accesses with the same values in the same order.

The test firmware has its own miniature register layer. `Block` is an array of 0x100 `Reg32` cells, `at()` lays it over a base address, and `kRcc`, `kUsart1`, `kIwdg` and `kSysTick` supply the addresses. Every access then spells out a word index, sometimes as a byte offset divided by four, as in `words[0x1C / 4]`, and sometimes as a plain index, as in `words[2]`. Nothing in such a line tells the reader which register is meant, and nothing would point out a wrong offset.

All of this already exists in `stm32f0_regs.h`, which declares the typed blocks, the base addresses, the instances and the bit names. The firmware even uses part of it: the `Blink` program writes `at(RCC_BASE)->words[0x14 / 4] |= RCC_AHBENR_IOPAEN`, while `uartStart()` reaches the same peripheral through `kRcc`. Both constants are 0x40021000, so the file holds two names for one address and two styles for one job.

I could keep `at()` and only give names to the offsets, but that would be a second copy of the register map. Helpers around the repeated SysTick set-up would hide one repetition and leave the unreadable accesses inside them. Using the header's instances removes the cause, because `Block`, `at()` and the four address constants then have no purpose. `kBlinkPin` stays, since it is a choice of this test and not a fact about the chip.

The bus behaviour must not move, because these tests measure virtual time and every register access advances the clock. `USART1`, `RCC` and the other instances expand to `platformPeripheral<...>` with the same base addresses, which is the call `at()` makes today, and each field is a `Reg32` at the chip's offset. A plain assignment therefore stays one write, and `|=` stays one read and one write. I keep the order of the statements too: LOAD, then VAL, then CTRL for SysTick, and for the `Refresher` watchdog the enable key, the write-access key and then the reload value.

Two examples show that the values agree. In `uartStart()` the present code writes 0x0D to word 0 of the USART. The new code writes `USART_CR1_UE | USART_CR1_RE | USART_CR1_TE` to `CR1`, which is 1 + 4 + 8, again 0x0D at offset 0x00. For SysTick the present code writes 7 to word 0, and the new code writes `SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE` to `CTRL`, which is 4 + 2 + 1. The reload value of 7999 stays a number, because it is a count of clock cycles, and the note about 1 ms at 8 MHz already explains it.

The single-bit tests work out the same way. The send loop waits on `1u << 7` in the word at 0x1C, which is `USART_ISR_TXE` in `ISR`, and the echo loop tests `1u << 5` there, which is `USART_ISR_RXNE`. The restart check reads bit 29 of the word at 0x24 in the RCC block, which is `RCC_CSR_IWDGRSTF` in `CSR`. The watchdog keys 0xCCCC, 0x5555 and 0xAAAA all have names in the header as well.

The idle loops need some care. `WatchdogVictim`, `AwaitTick` and `Blink` read the USART status word and throw the value away, and that read is the whole point, since it is an access on the simulated bus. `Reg32` forwards the access only when it is converted to `uint32_t`, so a bare `(void)USART1->ISR` would perform no read at all. I therefore keep the explicit `static_cast<uint32_t>` inside the `(void)`. The `Trap` loop must remain free of accesses, so I leave it alone.

No new case is needed, because the firmware's behaviour is meant to be identical and the file's existing checks are the right guard for that. A wrong register in the UART code would probably show up as missing bytes, and a wrong one in the watchdog or tick set-up as wrong reset or pin times. No expectation has to change for any of them.

@@ -26,16 +26,6 @@
 
 namespace {
 
-struct Block {
-    Reg32 words[0x100];
-};
-Block* at(uintptr_t base) {
-    return platformPeripheral<Block>(base);
-}
-constexpr uintptr_t kRcc = 0x40021000u;
-constexpr uintptr_t kUsart1 = 0x40013800u;
-constexpr uintptr_t kIwdg = 0x40003000u;
-constexpr uintptr_t kSysTick = 0xE000E010u;
 constexpr int kBlinkPin = 5;  // of port A
 
 // Zero at every start of the firmware: each run is a fresh fork.
@@ -53,47 +43,47 @@
 Program gProgram = Program::Echo;
 
 void uartStart() {
-    at(kRcc)->words[0x18 / 4] |= 1u << 14;
-    at(kUsart1)->words[0x0C / 4] = 69;  // 115200 baud at 8 MHz
-    at(kUsart1)->words[0x00 / 4] = 0x0Du;
+    RCC->APB2ENR |= RCC_APB2ENR_USART1EN;
+    USART1->BRR = 69;  // 115200 baud at 8 MHz
+    USART1->CR1 = USART_CR1_UE | USART_CR1_RE | USART_CR1_TE;
 }
 
 void uartSend(uint8_t byte) {
-    while ((at(kUsart1)->words[0x1C / 4] & (1u << 7)) == 0) {
-    }
-    at(kUsart1)->words[0x28 / 4] = byte;
+    while ((USART1->ISR & USART_ISR_TXE) == 0) {
+    }
+    USART1->TDR = byte;
 }
 
 int testFirmware() {
     ++gStarts;
     uartStart();
-    const bool afterWatchdog = (at(kRcc)->words[0x24 / 4] & (1u << 29)) != 0;
+    const bool afterWatchdog = (RCC->CSR & RCC_CSR_IWDGRSTF) != 0;
     uartSend(static_cast<uint8_t>(gStarts == 1 ? (afterWatchdog ? 'W' : 'P') : '?'));
     switch (gProgram) {
         case Program::Echo:
             for (;;) {
-                if ((at(kUsart1)->words[0x1C / 4] & (1u << 5)) != 0) {
-                    uartSend(static_cast<uint8_t>(at(kUsart1)->words[0x24 / 4]));
+                if ((USART1->ISR & USART_ISR_RXNE) != 0) {
+                    uartSend(static_cast<uint8_t>(USART1->RDR));
                 }
             }
         case Program::WatchdogVictim:
-            at(kIwdg)->words[0] = 0xCCCCu;
-            for (;;) {
-                (void)static_cast<uint32_t>(at(kUsart1)->words[0x1C / 4]);
+            IWDG->KR = IWDG_KEY_ENABLE;
+            for (;;) {
+                (void)static_cast<uint32_t>(USART1->ISR);
             }
         case Program::Refresher:
             // A main loop that only refreshes a watchdog of 101 ticks of 100 us.
-            at(kIwdg)->words[0] = 0xCCCCu;
-            at(kIwdg)->words[0] = 0x5555u;
-            at(kIwdg)->words[2] = 100;
-            for (;;) {
-                at(kIwdg)->words[0] = 0xAAAAu;
+            IWDG->KR = IWDG_KEY_ENABLE;
+            IWDG->KR = IWDG_KEY_WRITE_ACCESS_ENABLE;
+            IWDG->RLR = 100;
+            for (;;) {
+                IWDG->KR = IWDG_KEY_RELOAD;
             }
         case Program::Crash:
             std::raise(SIGSEGV);
             break;
         case Program::TrapAfterWatchdog:
-            at(kIwdg)->words[0] = 0xCCCCu;
+            IWDG->KR = IWDG_KEY_ENABLE;
             [[fallthrough]];
         case Program::Trap:
             // As the error trap: interrupts off, a loop without a single access.
@@ -102,22 +92,22 @@
             }
         case Program::AwaitTick:
             // Waits for a flag that only an interrupt handler sets, without accesses.
-            at(kSysTick)->words[1] = 7999;  // 1 ms at 8 MHz
-            at(kSysTick)->words[2] = 0;
-            at(kSysTick)->words[0] = 7;
+            SysTick->LOAD = 7999;  // 1 ms at 8 MHz
+            SysTick->VAL = 0;
+            SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
             while (gTicks == 0) {
             }
             uartSend('T');
             for (;;) {
-                (void)static_cast<uint32_t>(at(kUsart1)->words[0x1C / 4]);
+                (void)static_cast<uint32_t>(USART1->ISR);
             }
         case Program::Blink: {
             // PA5 an output that turns at every 1 ms tick: high on odd ticks.
-            at(RCC_BASE)->words[0x14 / 4] |= RCC_AHBENR_IOPAEN;
-            at(GPIOA_BASE)->words[0x00 / 4] |= 1u << (2 * kBlinkPin);
-            at(kSysTick)->words[1] = 7999;
-            at(kSysTick)->words[2] = 0;
-            at(kSysTick)->words[0] = 7;
+            RCC->AHBENR |= RCC_AHBENR_IOPAEN;
+            GPIOA->MODER |= GPIO_MODER_OUTPUT << (2 * kBlinkPin);
+            SysTick->LOAD = 7999;
+            SysTick->VAL = 0;
+            SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
             int seen = 0;
             for (;;) {
                 const int ticks = gTicks;
@@ -125,9 +115,9 @@
                     seen = ticks;
                     // BSRR: the low half sets, the high half resets.
                     const int bit = (ticks & 1) != 0 ? kBlinkPin : kBlinkPin + 16;
-                    at(GPIOA_BASE)->words[0x18 / 4] = 1u << bit;
+                    GPIOA->BSRR = 1u << bit;
                 }
-                (void)static_cast<uint32_t>(at(kUsart1)->words[0x1C / 4]);
+                (void)static_cast<uint32_t>(USART1->ISR);
             }
         }
     }
